The GLPK solver reports failure on models whose integer columns have fractional bounds, and on models where a lower bound lies above its upper bound. It should solve the first kind normally and report the second as infeasible, because both questions have a definite answer and a failure leaves the proof without one.

The row and column loops hand the bounds of the model to GLPK exactly as they stand. GLPK is stricter than the model's own definition, though. Its branch and bound refuses an integer column whose bound is not a whole number, and its simplex method refuses a double-bounded row or column whose lower bound is not below its upper one. Both refusals are error codes, not a verdict of infeasibility. The status chain at the end therefore matches neither the INFEASIBLE nor the TIME_LIMIT branch, and the result keeps its default status, FAILED.

For an integer column, the bounds can be tightened to whole numbers without losing any integer point, so I do that before calling glp_set_col_bnds. I round with a slack of 1e-9, so that an upper bound of 2.9999999999 still means 3 and does not cut off a valid value. The ceiling and floor of an infinite bound stay infinite, so bound_type still classifies those columns correctly. Continuous columns and rows keep their exact bounds.

Crossed bounds can be in the model from the start or appear through the rounding, so I test the column after tightening it. I record the finding in a flag and let it lead to INFEASIBLE in the existing chain. Returning early from the loop would need a second glp_delete_prob. Treating GLPK's bound error code itself as infeasible would be wrong for fractional bounds, where the same code can come from a model that has solutions.

An integer column with bounds 0.5 and 2.5 reaches GLPK unchanged today and ends as FAILED; with the rounding it gets 1 and 2 and is solved. With bounds 0.4 and 0.6 it becomes 1 and 0, which sets the flag and gives INFEASIBLE. A row with bounds 3 and 2 also moves from FAILED to INFEASIBLE. Tests should pin down these three cases, plus the upper bound of 2.9999999999, where the value 3 must remain reachable. Bounds that are already whole, such as 0 and 1, keep their values.

@@ -70,12 +70,23 @@
     glp_set_obj_dir(lp, GLP_MIN);
     if (m.rows() > 0) glp_add_rows(lp, m.rows());
     if (m.columns > 0) glp_add_cols(lp, m.columns);
-    for (int r = 0; r < m.rows(); ++r)
+    // GLPK refuses fractional bounds of integer columns, so these are rounded
+    // inwards (1e-9 forgives rounding errors).  It also refuses bounds that
+    // cross, where the model simply has no solution.
+    bool crossed = false;
+    for (int r = 0; r < m.rows(); ++r) {
+        crossed |= m.row_lo[r] > m.row_hi[r];
         glp_set_row_bnds(lp, r + 1, bound_type(m.row_lo[r], m.row_hi[r]), std::isinf(m.row_lo[r]) ? 0 : m.row_lo[r],
                          std::isinf(m.row_hi[r]) ? 0 : m.row_hi[r]);
+    }
     for (int c = 0; c < m.columns; ++c) {
-        glp_set_col_bnds(lp, c + 1, bound_type(m.col_lo[c], m.col_hi[c]), std::isinf(m.col_lo[c]) ? 0 : m.col_lo[c],
-                         std::isinf(m.col_hi[c]) ? 0 : m.col_hi[c]);
+        double lo = m.col_lo[c], hi = m.col_hi[c];
+        if (m.integer[c]) {
+            lo = std::ceil(lo - 1e-9);
+            hi = std::floor(hi + 1e-9);
+        }
+        crossed |= lo > hi;
+        glp_set_col_bnds(lp, c + 1, bound_type(lo, hi), std::isinf(lo) ? 0 : lo, std::isinf(hi) ? 0 : hi);
         glp_set_obj_coef(lp, c + 1, m.obj[c]);
         if (m.integer[c]) glp_set_col_kind(lp, c + 1, GLP_IV);
     }
@@ -130,7 +141,7 @@
         result.status = MipResult::OPTIMAL;
         result.bound = result.value;
     } else if (search.stopped || status == GLP_NOFEAS || (lp_code == 0 && glp_get_status(lp) == GLP_NOFEAS) ||
-               (status == GLP_OPT && !within)) {
+               (status == GLP_OPT && !within) || crossed) {
         result.status = MipResult::INFEASIBLE;
     } else if (code == GLP_ETMLIM) {
         result.status = MipResult::TIME_LIMIT;
